RunStatus spells out the same steps more than once. The cloud and Windows cases each ask for the user and print the login line. The cloud and direct engine cases each decide whether an app is set. The engine address is looked up and printed both in printAppStatus and in the direct engine case. A change to one of these steps can easily miss its twin. Please restructure the status code so that each of these steps exists once and each server type's case reads as a short sequence. Output, errors, requests and their order must stay exactly as they are.

RunStatus is a switch over the server type, and three of its cases do real work inline. The cloud case asks "v1/users/me" for the user, prints the login line, checks "v1/tenants/me", reads the app id, and then shows either the app or the REST address. The Windows case repeats the login part with "tov/user". The direct engine case repeats the app id part and then opens a session by itself when no app is set.

The problem is therefore duplication, not a wrong result. The login step is a fixed trio: a json value, a CallStd that fills it, and a printLoggedInUser call with a member of the answer. Only the path and the member name differ between cloud and Windows. Someone who changes how a refused login is handled has to make the same change in both cases, and only a comment about the member name in the Windows case points from one to the other.

The second repeated step is the ending of an engine run. printAppStatus reads WebSocketEngineURL, returns its error, and calls printer::PrintStatus with the doc and the app id. The direct engine case does the same with a null doc and an empty id. The two calls differ only in those two arguments, so a single function that takes the doc pointer and the id covers both.

The third is the choice between an app and no app. Cloud and direct engine both read AppId, return its error, and call printAppStatus when the id is not empty. They differ in what follows an empty id: cloud prints the REST address, while the engine opens a session without an app. I want the shared decision in one place, with the fallback supplied by each case.

For the login I write printLogin, which takes the caller, the path and the member name. It takes an existing rest::Caller instead of making one, because the cloud case still needs the same caller for the tenant check. Making the caller inside would force the function to hand it back, or would lead to a second caller in the cloud case. With printLogin in place, printLoggedInUser has no reason to stand alone, so its one output line moves into the new function.

For the app decision I write printAppOr, whose last parameter is a function that runs when the app id is empty. This works because printRestStatus and the new printSessionStatus can share one signature: the StatusOptions and the print mode. A bool or an enum for the fallback would bring the server type back into a function that should not know about it. A plain function pointer is enough, since neither fallback captures anything.

Passing the whole StatusOptions to these functions also shortens the parameter lists. Today printAppStatus takes a context, the settings, an engine caller and the mode, and the first three all come from the options. If printAppStatus takes the options, it can make the engine caller itself, and both call sites stop repeating options.new_engine_caller(). The local ctx and settings references in RunStatus then have no remaining use and go away.

One repeated read must not be merged. After printAppOr has read the app id, printAppStatus reads it again once the app is open. That looks redundant, but CommonSettings has a member, ExplicitlyTranslatedAppId, which the engine connection sets once it has found the app's identifier. The second read can therefore probably give an identifier where the first gave a name. I keep it after the open and state the reason in a comment, so that nobody folds the two reads together later.

The session's lifetime also needs care. SessionGuard keeps only a reference to the global handle, so the handle must outlive it. In printAppStatus and in printSessionStatus the guard is declared after the socket or global it refers to, and printEngineConnection runs before either function ends. The disconnect therefore still comes after the printing. The comment in printAppStatus that counts two error returns below the guard would become false, because the address error now comes back through printEngineConnection, so I reword it to cover every return.

The order of steps is observable, so I compare it case by case. In the cloud case the login line still goes out before the tenant request, and the app id is read only after that request succeeds. In printAppStatus the open still comes first, then the app id, then the engine address. In a direct engine run the app id is read before any engine caller is made. The first failing step thus returns the same error as before, with the same lines already printed.

Take a Windows server that answers {"userName": "tester"}. Under the present lines the case decodes the answer, takes "userName" and prints You are logged in as "tester", followed by the REST status. Under the new lines printLogin receives "tov/user" and "userName" and prints the same line, and printRestStatus follows. If the answer is {"userName": 7}, TextMember gives the empty text in both versions, so the line shows empty quotes.

Take a direct engine with an empty app id. Today the case skips printAppStatus, opens the global socket, reads the address and calls PrintStatus with nullptr and "". In the new form printAppOr sees the empty id and calls printSessionStatus, which opens the same kind of session and reaches PrintStatus through printEngineConnection with nullptr and "". With the id "my-app", both versions open the app instead and never call OpenGlobalSocket.

No caller has to change. RunStatus keeps its signature, StatusOptions keeps its fields, and the new functions can stay internal to this source file. The tests build a StatusOptions and call RunStatus directly, so they exercise the rewritten path without modification. The unknown server type still breaks out of the switch as it does now.

Tests that pin this down should look at order as much as at text. For cloud, a failing "v1/tenants/me" should leave the login line in the output and return that request's error. For Windows, the name must come from "userName" and not from "name". For a direct engine, one run with an app and one without should each end their session, including when the engine address cannot be read. Some of these cases probably have tests already, which still has to be checked.

@@ -33,10 +33,6 @@
   const pavo::Global& global_;
 };
 
-void printLoggedInUser(const boot::CommonSettings& settings, const std::string& name) {
-  settings.Stdout() << gofmt::Sprintf("You are logged in as \"%s\"\n", name);
-}
-
 // A text member of a decoded answer ("" when missing or of another type).
 std::string TextMember(const nlohmann::json& doc, const char* name) {
   // Checking the type before get matters because nlohmann throws when a number is read as a
@@ -47,29 +43,65 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Asks a REST server at `path` who the user is and prints the login line. The servers give the
+// user's name under different members of their answers, hence `member`.
+Status printLogin(const StatusOptions& options, rest::Caller& caller, const char* path, const char* member) {
+  nlohmann::json user;
+  if (auto s = caller.CallStd(options.ctx, "GET", path, "", nullptr, nullptr, &user); !s) return s;
+  const std::string name = TextMember(user, member);
+  options.settings->Stdout() << gofmt::Sprintf("You are logged in as \"%s\"\n", name);
+  return {};
+}
+
+// Prints the connection of an engine session that is open. Without an app `doc` is null and
+// `app_id` is empty.
+Status printEngineConnection(const StatusOptions& options, const pavo::Doc* doc, const std::string& app_id,
+                             const log::PrintMode& mode) {
+  auto url = options.settings->WebSocketEngineURL();
+  if (!url) return std::unexpected(url.error());
+  printer::PrintStatus(options.ctx, doc, *url, app_id, mode);
+  return {};
+}
+
 // Opens the app (never creating it) and prints the connection with the data model's size.
-Status printAppStatus(const context::Context& ctx, const std::shared_ptr<boot::CommonSettings>& settings,
-                      const rpc::Caller& caller, const log::PrintMode& mode) {
-  auto socket = caller.OpenAppSocket(ctx, false);
+Status printAppStatus(const StatusOptions& options, const log::PrintMode& mode) {
+  const rpc::Caller caller = options.new_engine_caller();
+  auto socket = caller.OpenAppSocket(options.ctx, false);
   if (!socket) return std::unexpected(socket.error());
-  // The guard stands directly after the successful open, so the two error returns below also end
-  // the session.
+  // The guard stands directly after the successful open, so every return below ends the session.
   SessionGuard guard(socket->global);
-  auto app_id = settings->AppId();
+  // Read only now, even when the id was read before: opening the app can be what finds its
+  // identifier.
+  auto app_id = options.settings->AppId();
   if (!app_id) return std::unexpected(app_id.error());
-  auto url = settings->WebSocketEngineURL();
-  if (!url) return std::unexpected(url.error());
-  printer::PrintStatus(ctx, &socket->doc, *url, *app_id, mode);
-  return {};
+  return printEngineConnection(options, &socket->doc, *app_id, mode);
+}
+
+// Opens a session without an app, which only a direct engine gives, and prints the connection.
+// Opening it is what shows that the engine answers.
+Status printSessionStatus(const StatusOptions& options, const log::PrintMode& mode) {
+  const rpc::Caller caller = options.new_engine_caller();
+  auto global = caller.OpenGlobalSocket(options.ctx);
+  if (!global) return std::unexpected(global.error());
+  SessionGuard guard(*global);
+  return printEngineConnection(options, nullptr, "", mode);
 }
 
 // Opens no engine session: the address comes from the settings alone, and nothing is printed when
 // it can't be had.
-Status printRestStatus(const boot::CommonSettings& settings, const log::PrintMode& mode) {
-  auto base = settings.RestBaseUrl();
+Status printRestStatus(const StatusOptions& options, const log::PrintMode& mode) {
+  auto base = options.settings->RestBaseUrl();
   if (!base) return std::unexpected(base.error());
   printer::PrintStatusRest(base->String(), mode);
   return {};
+}
+
+// Describes the app when the run has one; with an empty app id `without_app` prints instead.
+Status printAppOr(const StatusOptions& options, const log::PrintMode& mode,
+                  Status (*without_app)(const StatusOptions&, const log::PrintMode&)) {
+  auto app_id = options.settings->AppId();
+  if (!app_id) return std::unexpected(app_id.error());
+  return app_id->empty() ? without_app(options, mode) : printAppStatus(options, mode);
 }
 
 }  // namespace
@@ -79,53 +111,30 @@
 // has no such step. The first failing step returns its error, and lines printed before it stay
 // printed.
 Status RunStatus(const StatusOptions& options) {
-  const context::Context& ctx = options.ctx;
-  const std::shared_ptr<boot::CommonSettings>& settings = options.settings;
-  auto mode = settings->PrintMode();
+  auto mode = options.settings->PrintMode();
 
-  switch (settings->GetServerType()) {
+  switch (options.settings->GetServerType()) {
     case boot::ServerType::kCloud: {
       auto caller = options.new_rest_caller();
       if (!caller) return std::unexpected(caller.error());
-      nlohmann::json user;
-      if (auto s = (*caller)->CallStd(ctx, "GET", "v1/users/me", "", nullptr, nullptr, &user); !s) return s;
-      printLoggedInUser(*settings, TextMember(user, "name"));
+      if (auto s = printLogin(options, **caller, "v1/users/me", "name"); !s) return s;
       // The answer is not wanted, hence the null target: only the success of the call counts. The
       // login line is already out when this request fails.
-      if (auto s = (*caller)->CallStd(ctx, "GET", "v1/tenants/me", "", nullptr, nullptr, nullptr); !s)
+      if (auto s = (*caller)->CallStd(options.ctx, "GET", "v1/tenants/me", "", nullptr, nullptr, nullptr); !s)
         return s;
-      auto app_id = settings->AppId();
-      if (!app_id) return std::unexpected(app_id.error());
-      // With an app set, the engine is opened to describe that app; with an empty id the REST
-      // address is all there is to show.
-      if (!app_id->empty()) return printAppStatus(ctx, settings, options.new_engine_caller(), *mode);
-      return printRestStatus(*settings, *mode);
+      // Without an app the REST address is all there is to show.
+      return printAppOr(options, *mode, printRestStatus);
     }
     case boot::ServerType::kWindows: {
       auto caller = options.new_rest_caller();
       if (!caller) return std::unexpected(caller.error());
-      nlohmann::json user;
-      if (auto s = (*caller)->CallStd(ctx, "GET", "tov/user", "", nullptr, nullptr, &user); !s) return s;
       // This server gives the user under "userName", where the cloud answer above has "name".
-      printLoggedInUser(*settings, TextMember(user, "userName"));
-      return printRestStatus(*settings, *mode);
+      if (auto s = printLogin(options, **caller, "tov/user", "userName"); !s) return s;
+      return printRestStatus(options, *mode);
     }
-    case boot::ServerType::kEngine: {
-      auto app_id = settings->AppId();
-      if (!app_id) return std::unexpected(app_id.error());
-      if (!app_id->empty()) return printAppStatus(ctx, settings, options.new_engine_caller(), *mode);
-      rpc::Caller caller = options.new_engine_caller();
-      // Without an app there is still a session to open, and opening it is what shows that the
-      // engine answers. The printer then gets a null document and an empty app id, since no app is
-      // involved.
-      auto global = caller.OpenGlobalSocket(ctx);
-      if (!global) return std::unexpected(global.error());
-      SessionGuard guard(*global);
-      auto url = settings->WebSocketEngineURL();
-      if (!url) return std::unexpected(url.error());
-      printer::PrintStatus(ctx, nullptr, *url, "", *mode);
-      return {};
-    }
+    case boot::ServerType::kEngine:
+      // Without an app there is still a session to open.
+      return printAppOr(options, *mode, printSessionStatus);
     case boot::ServerType::kUnknown:
       break;
   }
